The search benchmarks time a full rebuild of the catalogue, but the catalogue can also change single entries in place, and nothing measures that. We can't tell whether a small change costs in proportion to the messages it touches or to the size of the mailbox. Please add timings for new mail arriving, for messages moving to another folder and for messages being removed. Each should run with one message and with a large batch, on the 10000 and 100000 entry mailboxes. The existing rebuild and query benchmarks should keep their names, and the mailboxes they run on should stay the same.

The opening comment states two cost expectations: a rebuild in proportion to the mail, and a query in proportion to what it finds. It also says that the catalogue is rebuilt after every mailbox change. That is only part of what the catalogue offers, because SearchCatalog also has update(), which removes, adds and replaces single entries in place under the write lock. The in-place path has its own cost expectation, and the comment doesn't mention it.

BM_Rebuild is registered for 10000 and 100000 entries, and it tells us about replace() alone. When one message arrives, what matters is whether update() does work for one message or for the whole mailbox. A slowdown that grew with the mailbox would not show in the rebuild figures, since those are expected to grow with it anyway.

I want one benchmark with three arguments: the mailbox size, the kind of change and the batch size. The kinds are Arrive, Move and Remove, which cover adding an entry, replacing an entry and taking one out. The batch is 1 or 1000. One message is the ordinary case, and a thousand shows whether the cost per message holds when many entries change together. With two sizes, that makes twelve cases.

The arriving messages have to come from somewhere. They should look like the rest of the mail but must not already be in the mailbox, because update() replaces an entry that has the same action address. I let the generating loop run on past n by arrival_count, which is 1000, and put those extra messages into a separate arrivals vector. For n = 10000 the loop makes 10000 messages today and would make 11000, of which the first 10000 go to entries exactly as before.

The order of the random draws is what keeps the existing benchmarks comparable. The extra messages are drawn after all the mailbox messages, so they cannot shift any draw made for the mailbox. The branch for i >= n also has to stand before the sampling of query words and addresses. Otherwise the sampled lists would grow with mail that the mailbox doesn't hold, and the comment that 10000 entries give 104 words would become false.

A generator with its own seed would be the alternative, but it would need either a second copy of the message-building code or a larger rearrangement of mail_of. Extending the loop keeps one definition of what a message looks like. The price is that arrivals differ between the two mailbox sizes, since they continue from different points in the sequence.

For Move and Remove I pick existing messages spread evenly over the mailbox, at i * step + step / 2 with step = n / batch. With 10000 entries and a batch of 1000, step is 10 and the positions are 5, 15 and so on up to 9995. With a batch of 1, the position is 5000. Taking the first entries would be simpler, but if the index searches its lists from the front, it would probably time the most favourable case.

A move should change as little text as a real one does. The searchable text ends with a newline and "inbox", so I replace everything after the last newline with "archive". A text ending in "\ninbox" becomes one ending in "\narchive", while the subject, sender, address and body stay as they are. The rank stays the same too, so the moved message keeps its place among equal scores.

An iteration must not leave its change behind. If arrivals stayed, the second iteration would add the same action addresses again, which update() treats as replacements, so the benchmark would no longer time new mail. If removals stayed, the second iteration would name addresses that are already gone, which update() accepts without error, so the benchmark would quietly time almost nothing. Each change therefore comes with an undo: arrivals are removed again, removed messages are added back, and moved messages are replaced by their originals.

The undo and the copies of the arguments run with timing paused, as BM_Rebuild already does for the vector that replace() takes. update() takes its arguments by value, so the copies are needed in every iteration, and moving them in keeps the copying out of the measurement. Pausing has some overhead of its own, which will weigh most on the cases with one message. The same pauses occur at both mailbox sizes, though, so the comparison between sizes is still useful.

To put a message back with its old rank, I need to know the ranks the catalogue was filled with. The header promises only that plain replace() keeps the given order, not which numbers it uses. I fill the catalogue through replace_ranked() with each entry's position as its rank, and arrivals get n + i. For n = 10000 the mailbox has ranks 0 to 9999 and the first arrival has 10000, so the ranks stay distinct, as the header asks.

Each case builds its own catalogue instead of sharing one per size. Removed postings can linger until half of a token's list is removed ones, so a shared catalogue would let one case affect the next, and the figures would depend on which cases were run. A fixed count of 50 iterations, in the manner of BM_Rebuild's 3, avoids a repeated setup while the library searches for a suitable count. The twelve builds happen outside the timed loop, but they do make a full run longer.

Messages differ in length, and with a batch of 1 the two mailbox sizes use different messages, so the raw times are not perfectly comparable. I report bytes processed from the searchable text of the affected messages, so the throughput allows for that. I also report the postings after the last undo, as a rough sign of whether the catalogue has come back to its size. If filling the catalogue fails, the benchmark stops before the loop. If an update or its undo fails, it reports the error and leaves the loop, because later iterations would start from the wrong content.

A benchmark like this has no pass mark, and I don't want to invent a threshold. What to check by hand is that all twelve cases run without an error, that the rebuild counters for tokens, postings and grams match those from before, and that the postings for one mailbox size agree across the kinds of change. The opening comment gets the third expectation as well: an update should cost in proportion to the entries it changes.

@@ -1,9 +1,11 @@
-// The search catalogue is rebuilt after every mailbox change and queried while the user types:
-// a rebuild should cost in proportion to the mail, and a query in proportion to what it finds.
+// The search catalogue is rebuilt or updated in place after a mailbox change and queried while the
+// user types: a rebuild should cost in proportion to the mail, an update in proportion to the
+// entries it changes, and a query in proportion to what it finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,10 +64,14 @@
 const char* domains[] = {"example.com", "example.org", "mail.example.net", "corp.example",
                          "uni.example.edu"};
 
-// One generated mailbox: its catalogue entries plus the words and addresses sampled from it for
-// queries.
+// How many new messages are generated for each mailbox: the largest batch that BM_Update adds.
+constexpr std::size_t arrival_count = 1000;
+
+// One generated mailbox: its catalogue entries, the new mail that arrives after them, and the
+// words and addresses sampled from the entries for queries.
 struct Mail {
     std::vector<Entry> entries;
+    std::vector<Entry> arrivals;  // not in entries; for updates
     std::vector<std::string> query_words;  // for queries
     std::vector<std::string> addresses;
 };
@@ -82,7 +88,8 @@
     std::uniform_int_distribution<int> body_chars(200, 2000);
     std::uniform_int_distribution<int> subject_words(3, 8);
     std::uniform_int_distribution<int> roll(0, 99);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The arrivals are drawn after the n entries, so they do not change the mailbox itself.
+    for (std::size_t i = 0; i < n + arrival_count; ++i) {
         std::string first = first_names[rng() % std::size(first_names)];
         std::string last = last_names[rng() % std::size(last_names)];
         std::string sender = first + " " + last;
@@ -112,6 +119,11 @@
         e.kind = "mail.message";
         e.icon = "mail";
         e.searchable_text = subject + "\n" + sender + "\n" + address + "\n" + body + "\ninbox";
+        if (i >= n) {
+            // Queries are sampled from the mailbox alone.
+            slot->arrivals.push_back(std::move(e));
+            continue;
+        }
         // Every 97th entry yields a query word and every 101st an address; 10000 entries give 104
         // words and 99 addresses.
         if (i % 97 == 0) slot->query_words.push_back(words.any());
@@ -142,6 +154,93 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+enum ChangeKind { Arrive, Move, Remove };
+
+// The arguments of one SearchCatalog::update.
+struct Change {
+    std::vector<std::string> removed;
+    std::vector<RankedEntry> added;
+};
+
+// A change to some messages and the one that takes it back.
+struct ChangePair {
+    Change change;
+    Change undo;
+    std::size_t bytes = 0;  // searchable text of the messages concerned
+};
+
+// Ranks are positions in the mailbox; arrivals follow the last entry.
+ChangePair changes_for(const Mail& mail, ChangeKind kind, std::size_t batch) {
+    ChangePair out;
+    std::size_t n = mail.entries.size();
+    std::size_t step = n / batch;
+    for (std::size_t i = 0; i < batch; ++i) {
+        // Existing messages are taken evenly from the whole mailbox: 5, 15, 25 and so on for 1000
+        // out of 10000.
+        std::size_t at = i * step + step / 2;
+        const Entry& e = kind == Arrive ? mail.arrivals[i] : mail.entries[at];
+        out.bytes += e.searchable_text.size();
+        switch (kind) {
+            case Arrive:
+                out.change.added.push_back({e, n + i});
+                out.undo.removed.push_back(e.action_address);
+                break;
+            case Move: {
+                // The folder is the last line of the searchable text.
+                Entry moved = e;
+                std::string& text = moved.searchable_text;
+                text.replace(text.rfind('\n') + 1, std::string::npos, "archive");
+                out.change.added.push_back({std::move(moved), at});
+                out.undo.added.push_back({e, at});
+                break;
+            }
+            case Remove:
+                out.change.removed.push_back(e.action_address);
+                out.undo.added.push_back({e, at});
+                break;
+        }
+    }
+    return out;
+}
+
+// Each iteration times one change and takes it back with timing paused, so every change meets the
+// same mailbox. Each case fills its own catalogue, so none sees what another left in the index.
+void BM_Update(benchmark::State& state) {
+    const Mail& mail = mail_of(static_cast<std::size_t>(state.range(0)));
+    ChangePair pair = changes_for(mail, static_cast<ChangeKind>(state.range(1)),
+                                  static_cast<std::size_t>(state.range(2)));
+    std::vector<RankedEntry> content;
+    content.reserve(mail.entries.size());
+    for (std::size_t i = 0; i < mail.entries.size(); ++i) content.push_back({mail.entries[i], i});
+    auto catalog = SearchCatalog::create("Mail");
+    if (!catalog->replace_ranked(std::move(content)).ok()) {
+        state.SkipWithError("replace failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Change change = pair.change;
+        Change undo = pair.undo;
+        state.ResumeTiming();
+        bool changed = catalog->update(std::move(change.removed), std::move(change.added)).ok();
+        state.PauseTiming();
+        bool undone = catalog->update(std::move(undo.removed), std::move(undo.added)).ok();
+        state.ResumeTiming();
+        if (!changed || !undone) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.counters["postings"] = static_cast<double>(catalog->stats().postings);
+    state.SetBytesProcessed(static_cast<std::int64_t>(pair.bytes * state.iterations()));
+}
+// 2 sizes × 3 kinds × 2 batches make 12 cases.
+BENCHMARK(BM_Update)
+    ->ArgsProduct({{10000, 100000}, {Arrive, Move, Remove}, {1, arrival_count}})
+    ->ArgNames({"entries", "kind", "batch"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 enum QueryKind { WholeWord, Prefix, AddressFragment, TwoWords, ShortPrefix };
 
